The control action tests do not prove that a result belongs to the action it is reported for. With many actions in flight, a result passes if its id is any id that was handed out, and the answer's content is not compared with the request. A mix-up between two pending actions would go unnoticed. I want the scripted-device tests for racing, cancelled, chained and restarted actions to tie id, context and answer together. Refused or broken exchanges should be tied to their id and context. Answers that overtake each other should also be covered, for both kinds of listener.

The point of action invocation is that a listener gets the answer to its own action, under its own id and with its own context. The tests around the scripted device check pieces of this, but they never put the pieces together. I want to close that gap without touching the program, because I have no sign that it mixes results up. What is missing is a test that would notice if it did.

EveryActionEndsExactlyOnceWhateverRaces shows the gap best. It sends 150 actions from three threads, collects the returned ids in one vector under a mutex, and asks of each result's id only that returned.count(result.action_id) is 1. Separately it counts how often each context ended. Nothing records which id was returned for which context, so the pairing is lost as soon as the id is pushed into the vector.

Suppose that the action with context 7 got id 12 and the action with context 8 got id 13, and that the two results arrive with their ids swapped. Under the present lines both ids are in the set, both contexts end once, and the test passes. If each action keeps its own id beside its context, the first result compares 12 with 13 and fails. That is the failure I want to be possible.

The answer's content has the same problem. The handler there starts from ScriptedGenaDevice::DefaultReply, which answers a POST with a small SOAP body that says nothing about the action that asked. If the answer to action 7 were delivered to action 8, its text would give no hint. The device therefore has to return something that came from the request.

I give each Ping a Tag argument and let the device return it as an output argument of PingResponse. SoapBody already makes an envelope from name and value pairs, so it can build both the request and the answer. On the device side, XmlElementText reads the tag out of the request text. On the listener side, OutputOf reads it from the delivered body, as the real-peer test does for its output arguments. I write the status line and the headers myself, since DefaultReply takes no body.

The record of an action, its tag and its returned id, is also the context it is sent with. A result then leads straight back to what was sent, with no lookup table, and the shared check needs only the result. It refuses a null context first, then compares the id, and compares the tag when the status is 200. The time-out and the failed exchange carry a fault made on our side, so a tag cannot be expected there. The id still is.

I considered having the device return the SOAPACTION line, or giving each action a different action name. Either would tell requests apart, but an argument is what real actions carry, and it also takes the answer through the output-argument parsing. I also considered changing the default reply of the scripted device. Other tests probably rely on it, so the echo stays local to this fixture.

In the racing test each sender thread writes only the records of its own indices, because the loop starts at t and steps by 3. The mutex around the id vector is therefore no longer needed, and the main thread reads the ids only after the threads are joined. The existing checks remain: one end per context, 150 distinct ids, a status of 200 or 500, and the right delivering thread.

That race is random, so I also want a case where the overtaking is planned. Four actions tagged 0 to 3 go out, each with its own listener, and the device pauses 100 * (kActions - 1 - tag) milliseconds, which is 300, 200, 100 and 0. The last action is thus answered first. Each listener must hold exactly one result, with its own context, id and tag, and no DeleteContext. I do not assert the arrival order itself, since that depends on scheduling. The case runs for both listener kinds, because their results come on different threads.

The cancel test has one pending action, so it cannot tell whether a cancel reaches too far. A second action with its own recorder, sent before the cancels, settles that. It must still get its own 200 answer, and nothing may be handed back for it. I send it only after the first request has reached the device, so the existing wait for exactly one request keeps its meaning. Its answer waits 300 ms, so it is normally still pending when the cancels run.

The chained test needs some care with timing. The callback that sends the twentieth action writes its id after SendAction returns, and the twentieth result can arrive before that. Reading the ids straight after WaitFor(20, 5000) would be a data race. Terminate waits for callbacks in progress, so I call it before the checks instead of at the end. The recorder keeps its results, and the call still comes before the locals go. Each result is recorded before its callback sends the next action, so result i must carry the context of action i.

RefusedOrBrokenExchangeFailsPromptly has a smaller form of the same gap: it receives an id and never looks at it, and it passes a null context. ControlResponseListener describes the canned 500 as the result of an action like any other. It is therefore right to expect the id SendAction returned and the caller's context there too.

TerminateDropsAnswersInFlightAndControlStartsAgain compares the id of the second action but neither its status nor its answer. With tags 0 and 1, the result after the restart has to hold 1. An answer left over from before Terminate would hold 0 and show up at once. The present check on the id alone would rely on ids not repeating across the restart, which I would still have to check in the network layer.

All these expectations follow from the contract in the control headers: one result or one DeleteContext per accepted action, delivered under the returned id. The time-outs in the settings do not change. The longest planned pause is 300 ms, against the 3000 ms action time-out that the fixture sets, so the new waits should not make the tests fragile on a slow machine.

@@ -36,6 +36,48 @@
                             agent, &recorder, context, id);
         EXPECT_EQ(0, rc);
         return id;
+    }
+
+    /// One action told apart from the others by its Tag argument. It is sent with itself as
+    /// the context, so that a result leads back to it.
+    struct TaggedAction {
+        std::string tag;
+        int id = -1;  ///< the id SendAction returned
+    };
+
+    /// `count` actions with the tags "0", "1", ...
+    static std::vector<TaggedAction> TaggedActions(int count) {
+        std::vector<TaggedAction> actions(count);
+        for (int i = 0; i < count; ++i) actions[i].tag = std::to_string(i);
+        return actions;
+    }
+
+    void SendTagged(ScriptedGenaDevice& device, ActionRecorder& recorder, TaggedAction& action) {
+        action.id = Send(device, recorder, &action,
+                         SoapBody("Ping", kScripted, {{"Tag", action.tag}}));
+    }
+
+    /// A 200 answer that gives the Tag of the request back, after a pause of `delay_ms`.
+    static ScriptedGenaDevice::Reply EchoReply(std::string const& request, int delay_ms) {
+        std::string tag = qnd_test::XmlElementText(request, "Tag");
+        std::string body = SoapBody("PingResponse", kScripted, {{"Tag", tag}});
+        ScriptedGenaDevice::Reply reply;
+        reply.text = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
+                     "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n\r\n" +
+                     body;
+        reply.delay_ms = delay_ms;
+        return reply;
+    }
+
+    /// Checks that the result of a tagged action came under that action's id and, when the
+    /// device answered, with the answer to that very action.
+    static void ExpectOwnAnswer(ActionResult const& result) {
+        ASSERT_TRUE(result.context != nullptr);
+        TaggedAction const& action = *static_cast<TaggedAction const*>(result.context);
+        EXPECT_EQ(action.id, result.action_id) << "tag " << action.tag;
+        if (result.status == 200) {
+            EXPECT_EQ(action.tag, qnd_test::OutputOf(result.body, "Tag")) << result.body;
+        }
     }
 };
 
@@ -255,12 +297,15 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         ActionRecorder recorder;
+        int context = 0;
         int id = -1;
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(0, SendAction("uuid:x", "HOST:127.0.0.1", SoapActionLine(kScripted, "Ping"),
-                                row.url, SoapBody("Ping", kScripted), "", &recorder, nullptr, id));
+                                row.url, SoapBody("Ping", kScripted), "", &recorder, &context, id));
         ASSERT_TRUE(recorder.WaitFor(1, 2000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_EQ(id, recorder.Results()[0].action_id);
+        EXPECT_EQ(&context, recorder.Results()[0].context);
         EXPECT_EQ(500, recorder.Results()[0].status);
         EXPECT_EQ("501 Action Failed", qnd_test::UpnpErrorOf(recorder.Results()[0].body));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -299,11 +344,15 @@
     QND_REQUIRE_PRIVATE_NETWORK();
     ScriptedGenaDevice device("127.0.0.1", 0);
     ASSERT_TRUE(device.Ok());
-    device.SetHandler(ScriptedGenaDevice::Delayed(300));
+    device.SetHandler([](std::string const& request, int) { return EchoReply(request, 300); });
     ActionRecorder recorder;
     int context = 0;
     int id = Send(device, recorder, &context);
     ASSERT_TRUE(WaitUntil([&] { return device.Requests().size() == 1; }, 2000));
+    // Another action is pending when the cancels come: they must leave it alone.
+    ActionRecorder other_recorder;
+    std::vector<TaggedAction> other = TaggedActions(1);
+    SendTagged(device, other_recorder, other[0]);
     CancelAction(id);
     CancelAction(id);
     CancelAction(12345);
@@ -311,6 +360,10 @@
     EXPECT_EQ(&context, recorder.Deleted()[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(recorder.Results().empty());
+    ASSERT_TRUE(other_recorder.WaitFor(1, 3000));
+    EXPECT_EQ(200, other_recorder.Results()[0].status);
+    ExpectOwnAnswer(other_recorder.Results()[0]);
+    EXPECT_TRUE(other_recorder.Deleted().empty());
     // The listeners are locals: end control and eventing before they go.
     Terminate();
 }
@@ -334,8 +387,41 @@
                              return std::string(info.param ? "RecordsOnly" : "MayBlock");
                          });
 
+// The device answers the last action first: every listener still gets the answer to its own
+// action, under that action's id and with its context.
+TEST_P(ControlDeliveryTest, AnswersInReverseOrderReachTheirOwnActions) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ScriptedGenaDevice device("127.0.0.1", 0);
+    ASSERT_TRUE(device.Ok());
+    constexpr int kActions = 4;
+    device.SetHandler([](std::string const& request, int) {
+        int tag = std::stoi(qnd_test::XmlElementText(request, "Tag"));
+        return EchoReply(request, 100 * (kActions - 1 - tag));
+    });
+    std::vector<TaggedAction> actions = TaggedActions(kActions);
+    ActionRecorder recorders[kActions];
+    for (int i = 0; i < kActions; ++i) {
+        recorders[i].records_only = GetParam();
+        SendTagged(device, recorders[i], actions[i]);
+    }
+    for (ActionRecorder& recorder : recorders) EXPECT_TRUE(recorder.WaitFor(1, 3000));
+    // The listeners are locals: end control and eventing before they go.
+    Terminate();
+    for (int i = 0; i < kActions; ++i) {
+        SCOPED_TRACE(actions[i].tag);
+        std::vector<ActionResult> results = recorders[i].Results();
+        ASSERT_EQ(1u, results.size());
+        EXPECT_EQ(200, results[0].status);
+        EXPECT_EQ(&actions[i], results[0].context);
+        ExpectOwnAnswer(results[0]);
+        EXPECT_TRUE(OnItsThread(results[0])) << results[0].thread;
+        EXPECT_TRUE(recorders[i].Deleted().empty());
+    }
+}
+
 // Answers, time-outs and cancels race on many actions: every action gets exactly one result
-// or one DeleteContext, under the id SendAction returned (sometimes after its answer came).
+// or one DeleteContext, the result under the id SendAction returned for that very action
+// (sometimes after its answer came) and a 200 with the answer to it.
 TEST_P(ControlDeliveryTest, EveryActionEndsExactlyOnceWhateverRaces) {
     QND_REQUIRE_PRIVATE_NETWORK();
     settings.action_timeout_ms = 40;
@@ -343,28 +429,21 @@
     ScriptedGenaDevice device("127.0.0.1", 0);
     ASSERT_TRUE(device.Ok());
     device.SetHandler([](std::string const& request, int index) {
-        ScriptedGenaDevice::Reply reply = ScriptedGenaDevice::DefaultReply(request, index);
-        reply.delay_ms = index % 3 == 0 ? 0 : 38 + index % 5;
-        return reply;
+        return EchoReply(request, index % 3 == 0 ? 0 : 38 + index % 5);
     });
     ActionRecorder recorder;
     recorder.records_only = GetParam();
     constexpr int kActions = 150;
-    std::vector<int> contexts(kActions);
-    std::vector<int> ids;
-    std::mutex ids_mutex;
+    // Each sender touches only its own actions; the ids are read after the join.
+    std::vector<TaggedAction> actions = TaggedActions(kActions);
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
             for (int i = t; i < kActions; i += 3) {
-                int id = Send(device, recorder, &contexts[i]);
-                {
-                    std::lock_guard<std::mutex> lock(ids_mutex);
-                    ids.push_back(id);
-                }
+                SendTagged(device, recorder, actions[i]);
                 if (i % 4 == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(i % 40));
-                    CancelAction(id);
+                    CancelAction(actions[i].id);
                 }
             }
         });
@@ -374,10 +453,12 @@
         [&] { return recorder.Results().size() + recorder.Deleted().size() >= kActions; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::map<void*, int> ends;
-    std::set<int> returned(ids.begin(), ids.end());
+    std::set<int> returned;
+    for (TaggedAction const& action : actions) returned.insert(action.id);
     for (ActionResult const& result : recorder.Results()) {
         ++ends[result.context];
         EXPECT_EQ(1u, returned.count(result.action_id));
+        ExpectOwnAnswer(result);
         EXPECT_TRUE(result.status == 200 || result.status == 500) << result.status;
         EXPECT_TRUE(OnItsThread(result)) << result.thread;
     }
@@ -394,23 +475,28 @@
     QND_REQUIRE_PRIVATE_NETWORK();
     ScriptedGenaDevice device("127.0.0.1", 0);
     ASSERT_TRUE(device.Ok());
+    device.SetHandler([](std::string const& request, int) { return EchoReply(request, 0); });
     ActionRecorder recorder;
     recorder.records_only = GetParam();
+    std::vector<TaggedAction> actions = TaggedActions(20);
     std::atomic<int> sent(1);
     recorder.on_result = [&](ActionResult const&) {
-        if (sent < 20) {
-            ++sent;
-            Send(device, recorder);
-        }
+        if (sent < 20) SendTagged(device, recorder, actions[sent++]);
     };
-    Send(device, recorder);
+    SendTagged(device, recorder, actions[0]);
     ASSERT_TRUE(recorder.WaitFor(20, 5000));
-    for (ActionResult const& result : recorder.Results()) {
-        EXPECT_EQ(200, result.status);
-        EXPECT_TRUE(OnItsThread(result)) << result.thread;
-    }
-    // The listeners are locals: end control and eventing before they go.
-    Terminate();
+    // The listeners are locals: end control and eventing before they go, and before the ids
+    // are read (the callback that sent the last action may still be noting its id).
+    Terminate();
+    std::vector<ActionResult> results = recorder.Results();
+    ASSERT_EQ(actions.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(actions[i].tag);
+        EXPECT_EQ(200, results[i].status);
+        EXPECT_EQ(&actions[i], results[i].context);
+        ExpectOwnAnswer(results[i]);
+        EXPECT_TRUE(OnItsThread(results[i])) << results[i].thread;
+    }
 }
 
 // Terminate from another thread returns only once the result being delivered has left its
@@ -441,22 +527,22 @@
     ScriptedGenaDevice device("127.0.0.1", 0);
     ASSERT_TRUE(device.Ok());
     device.SetHandler([](std::string const& request, int index) {
-        ScriptedGenaDevice::Reply reply = ScriptedGenaDevice::DefaultReply(request, index);
-        if (index == 0) reply.delay_ms = 300;
-        return reply;
+        return EchoReply(request, index == 0 ? 300 : 0);
     });
     ActionRecorder recorder;
-    int context = 0;
-    Send(device, recorder, &context);
+    std::vector<TaggedAction> actions = TaggedActions(2);
+    SendTagged(device, recorder, actions[0]);
     ASSERT_TRUE(WaitUntil([&] { return device.Requests().size() == 1; }, 2000));
     Terminate();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(recorder.Results().empty());
     EXPECT_TRUE(recorder.Deleted().empty());
     Initialize();
-    int id = Send(device, recorder);
+    SendTagged(device, recorder, actions[1]);
     ASSERT_TRUE(recorder.WaitFor(1, 3000));
-    EXPECT_EQ(id, recorder.Results()[0].action_id);
+    EXPECT_EQ(200, recorder.Results()[0].status);
+    EXPECT_EQ(&actions[1], recorder.Results()[0].context);
+    ExpectOwnAnswer(recorder.Results()[0]);
 }
 
 }  // namespace
